The plates catalogue fuzz target asks a loaded plate only for its thickness in mm and whether it is empty, so reading and editing its list of sizes goes untested on fuzzed data. The target should read every size, try insertion and deletion on the list, and report any inconsistency. The seeds should also include a plate with a producer, a picture symbol and an empty size.

`Exercise` stands for what the program does with a loaded plate, yet it calls only `GetsWLmm` and `IsEmpty` on the plate itself. The sizes are the variable-length part of the record, and therefore the part a mutated file is most likely to distort, but `Exercise` never touches them. A wrong row or a bad index in the size accessors would go unnoticed there. The seeds leave a similar gap: the two `SeedPlate` calls pass a symbol, a thickness and a number, and nothing at that point sets a producer or a picture symbol, or puts an empty size between filled ones.

I put the size work in its own function, `ExerciseSizes`, and call it from `Exercise`. It first fetches each size through `GetItemSize` and compares it with what `GetSubItem` gives for the same index, since generic code reaches the rows through the second accessor. It then inserts one size at index 0 and one at the end, checks where they and the former first size stand, and deletes both. Only calling these functions would let the sanitizers catch memory errors, but a misplaced row would pass silently, so a mismatch goes to `FuzzFinding`. The plate owns its sizes through pointers, so comparing addresses is valid even when the list grows.

Take a plate with three sizes. Today `Exercise` makes its two calls and returns. With the change, indexes 0 to 2 are read, the front size goes to 0, the former first size moves to 1, and the appended size lands at 4. Deleting index 4 and then index 0 must bring the count back to 3, with the former first size at 0 again. For a plate without sizes, the two new ones take indexes 0 and 1, the check of the former first size is skipped, and the count returns to 0. I delete the back size first, so that its index is still `count + 1` at that moment.

Restoring the list matters because the shared runner probably stores or copies the plate after `Exercise`, and that step should work on the data that was read. I deliberately do not check that a newly inserted size answers true to `IsEmpty`: its declaration promises an empty size, but the exact rule belongs to that class and its unit tests. The extra work is one pass over the sizes plus four list operations, which should stay well inside the time limit for one input.

For the seeds, I add a third plate with its own symbol, `LUECKE`, so that it cannot clash with `AL` or `LEER` in the catalogue. It is added inside the existing loop, so both signature variants get it. The seed names stay the same, but the stored seed files have to be written again with `scripts/fuzz-seeds.sh` before the corpus contains the new plate. Until then the new checks still run on the present inputs.

@@ -50,6 +50,12 @@
         TCat cat;
         cat.AddItem(SeedPlate(QStringLiteral("AL"), 0.0005, 3).release(), false);
         cat.AddItem(SeedPlate(QStringLiteral("LEER"), UndefReal, 0).release(), false);
+        // Two sizes with an empty one between them, and the texts of the upper layers.
+        auto gap = SeedPlate(QStringLiteral("LUECKE"), 0.0003, 2);
+        gap->SetProducer(QStringLiteral("Hersteller"));
+        gap->SetPictureSymbol(QStringLiteral("BILD"));
+        gap->InsertItemSize(1);
+        cat.AddItem(gap.release(), false);
         UFPlatesVerInfo().SetWriteIndex(-index);
         const QString name = seeds.ScratchFile(QStringLiteral("Plytki UF.ufp"));
         cat.StoreToFile(name, &UFPlatesVerInfo(), true);
@@ -58,11 +64,37 @@
     }
 }
 
+// Reads every size, then puts one in at the front and one at the end and deletes both again: the
+// plate keeps the sizes it was read with.
+void ExerciseSizes(TCatUFPlateItem &plate)
+{
+    const qint32 count = plate.GetItemSizesCount();
+    for (qint32 i = 0; i < count; ++i) {
+        const TUFPlateItemSize *size = plate.GetItemSize(i);
+        if (!size || plate.GetSubItem(i) != size)
+            FuzzFinding(QStringLiteral("plate size %1 differs between its accessors").arg(i));
+        size->IsEmpty();
+    }
+
+    const TUFPlateItemSize *first = count > 0 ? plate.GetItemSize(0) : nullptr;
+    const TUFPlateItemSize *front = plate.InsertItemSize(0);
+    const TUFPlateItemSize *back = plate.InsertItemSize(count + 1);
+    if (plate.GetItemSizesCount() != count + 2 || plate.GetItemSize(0) != front
+        || plate.GetItemSize(count + 1) != back || (first && plate.GetItemSize(1) != first))
+        FuzzFinding(QStringLiteral("plate sizes misplaced after inserting"));
+
+    plate.DeleteItemSize(count + 1);
+    plate.DeleteItemSize(0);
+    if (plate.GetItemSizesCount() != count || (first && plate.GetItemSize(0) != first))
+        FuzzFinding(QStringLiteral("plate sizes changed after deleting the inserted ones"));
+}
+
 // What the program does with a loaded plate.
 void Exercise(TCat &, TCatUFPlateItem &plate)
 {
     plate.GetsWLmm();
     plate.IsEmpty();
+    ExerciseSizes(plate);
 }
 
 void Run(const QByteArray &data)
